The list item operation takes an index as its first argument but ignores it. For a list that holds several entities, it answers the first item whatever index is asked for, so a script can reach only one object of a prop set this way. It should answer the item at the requested index, counted from 0. An index that the list does not reach should give no item, with a note in the trace. The trace should no longer call the operation "first list item", and violations for a non-zero index should name that index. Items for index 0 stay as they are.

The operation registered under 0x275A2E2C0FAB7612 has the signature "ii", and its comment describes the arguments as (0, list). The handler reads only the second argument, the list handle. It checks that the list is live and not empty, then returns a packed item whose low half is always 1. The first argument, c.i(0), is never read, so index 0 and index 4 get the same answer and nothing tells the script that its index was ignored.

The reading side already does more than that. The handler behind "entity of list item" splits the item into a list handle and a one-based number, checks the number against the size of the list, and returns list->entities[index - 1]. It would resolve the third entity correctly if it were given an item with 3 in its low half. No operation makes such an item, so the gap lies entirely in how items are made.

This matters because the fill operation appends objects and returns the size of the whole list. That size is the natural bound for a loop, yet a script that loops over it today gets the first entity on every pass. A loop that runs until it gets a zero item is worse off. On a list with entities the handler never returns zero, so such a loop has no end.

Take a list with the handle 0x70001 that holds five entities. Asked for index 2, the present handler returns 0x0007000100000001, which resolves to the entity at index 0. With the index honoured, the item is 0x0007000100000003 and resolves to the entity at index 2. For index 0 both give 0x0007000100000001, so a caller that follows the documented (0, list) form gets the same value as before.

An index past the end needs a decision. With the same five entities, index 5 gives the first item today. I could report a violation, but the empty list is already a plain note with no result set, and asking one step past the end is the ordinary way for a loop to find out that it is done. I therefore treat it like the empty list: the handler writes a note with the index and the size of the list, and the result stays 0, because the result slots are zeroed before the call.

A zero result is also safe further along. The entity lookup tests for a zero item before anything else and only notes "no item". A script that passes the missing item straight on gets entity 0 and no violation, exactly as it does today after asking an empty list for its first item.

Negative indexes should not need a branch of their own. If the index is converted to unsigned before 1 is added, index -1 becomes the number 0, and lower values become numbers of 0x80000000 or more, far above any size a list here can reach. The rule that the lookup already applies, which rejects 0 and anything above the size, then covers them. The unsigned addition also avoids signed overflow for the largest index.

The making side and the reading side now need the same rule and the same layout. I could write the shifts and the bounds check a second time in the item handler, but then two copies would have to agree on an offset of one, which is an easy thing to get wrong later. I prefer a small ListItem struct with functions that build, pack, unpack and check an item, placed under the comment that already documents the layout. The stored layout does not change.

In the lookup, the local variable called index actually holds the index plus one, and the comment speaks of valid indexes from 1 to the size. That was tolerable while nobody supplied an index, but it becomes confusing once scripts count from 0. I call the one-based value number and reword the comment to match. The two violation texts in that handler and the order of its checks remain the same.

The wording around the item operation needs some care. liveList takes a use text that says which operation met an unknown or released list, and "first item" is wrong for index 3. I keep "first item" for index 0, so that existing text does not change, and use "item at index 3" for the others. The text has to be built at run time, so it lives in a local std::string for the duration of the liveList call, which takes a const char*.

The registered name "first list item" is misleading as well, because a reader of the trace would see it beside an index of 3. I change it to "indexed list item". The hash, the signature and the result letter stay, and operations are looked up by hash, so the plug-in's calls do not depend on the name. Whether any test compares this name as text still has to be checked, though I think that is unlikely.

Clearing deserves a remark too. The lookup checks the size at every use, so an item kept across a clear is out of range while the list is empty. Once a new fill reaches that index again, the old item names whichever entity stands there now. This already holds for the first item, but a script that keeps several items is more likely to meet it. I only document it next to the clear operation, since telling old items from new ones would need a different item layout.

A test should fill a list with at least three objects, ask for each index below the returned count, and check that the items resolve to the entities in list order. It should also pin the exact value for index 0, so the compatible case cannot drift. For the index equal to the count and for -1, it should expect a zero item and no violation.

Two further cases are worth pinning down. An empty list should still give the note "empty list" for any index, because that check stays ahead of the range check. A released list asked for index 2 should report a violation that mentions "item at index 2", while index 0 on the same list keeps the "first item" wording. Both follow from calling liveList before anything else looks at the entities.

@@ -12,8 +12,9 @@
 
 // Script calls that load, create, query and delete prop sets, plus the lists used to reach the
 // objects inside them. The asset has to be loaded before a set is created, and the set counts as
-// ready only after a delay. A list is created, filled from a set, read through packed items and
-// finally released; its calls share one check that the list is still live.
+// ready only after a delay. A list is created, filled from a set, read through packed items, which
+// are asked for by index, and finally released; its calls share one check that the list is still
+// live.
 const Register requestPropset{
     0xF3DE57A46D5585E9, "request propset", {"u"}, '-', [](Call& c) {
         EntityState& s = entities(c.game);
@@ -92,7 +93,32 @@
                              }};
 
 // Temporary entity lists. A list item carries its list in the high half and its index + 1 in
-// the low half, so an item cut to 32 bits is caught.
+// the low half, so an item cut to 32 bits is caught. Scripts count indexes from 0. Items are made
+// and taken apart only by the functions below, so that both sides agree on the layout.
+
+struct ListItem {
+    std::int32_t list = 0;    // the handle of the list; 0 when the item was cut to 32 bits
+    std::uint32_t number = 0; // index + 1, so that no valid item has 0 here
+};
+
+// The addition is unsigned: index -1 gives the number 0, and lower indexes give numbers far above
+// the size of any list. holdsItem therefore turns down negative indexes without a test of their own.
+ListItem itemAt(std::int32_t list, std::int32_t index) {
+    return ListItem{list, static_cast<std::uint32_t>(index) + 1u};
+}
+
+std::uint64_t packItem(const ListItem& item) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(item.list)) << 32) | item.number;
+}
+
+ListItem unpackItem(std::uint64_t packed) {
+    return ListItem{static_cast<std::int32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
+}
+
+// Whether the list reaches the item now. Valid numbers run from 1 to the size.
+bool holdsItem(const EntityList& list, const ListItem& item) {
+    return item.number != 0 && item.number <= list.entities.size();
+}
 
 EntityList* liveList(Call& c, std::int32_t handle, const char* use) {
     // Returns null once the violation has been reported, so callers just return. Unknown and
@@ -119,7 +145,8 @@
                               c.ret(handle);
                           }};
 
-// (propset, list, model, 0, 0) -> entities in the list
+// (propset, list, model, 0, 0) -> entities in the list. The result also bounds the indexes of the
+// item operation below: after a result of 5, the indexes 0 to 4 have an item.
 const Register fillList{0x738271B660FE0695, "list propset entities", {"iiuii"}, 'i', [](Call& c) {
                             EntityState& s = entities(c.game);
                             EntityList* list = liveList(c, c.i(1), "fill");
@@ -133,42 +160,55 @@
                             c.ret(static_cast<std::int32_t>(list->entities.size()));
                         }};
 
-// (0, list) -> item
-const Register firstItem{0x275A2E2C0FAB7612, "first list item", {"ii"}, 'v', [](Call& c) {
-                             EntityList* list = liveList(c, c.i(1), "first item");
-                             if (list == nullptr) return;
-                             if (list->entities.empty()) return c.note("empty list");
-                             // For list 7 the item is 0x0000000700000001. Cut to 32 bits it
-                             // becomes 1, whose list half is 0, and that is what the entity lookup
-                             // tests for.
-                             c.ret64((static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.i(1))) << 32) |
-                                     1u);
-                         }};
+// (index, list) -> item, or 0 when the list does not reach the index
+const Register listItem{0x275A2E2C0FAB7612, "indexed list item", {"ii"}, 'v', [](Call& c) {
+                            const std::int32_t index = c.i(0);
+                            // A violation names the index that was asked for; index 0 reads as
+                            // the first item.
+                            const std::string use =
+                                index == 0 ? "first item" : "item at index " + std::to_string(index);
+                            EntityList* list = liveList(c, c.i(1), use.c_str());
+                            if (list == nullptr) return;
+                            if (list->entities.empty()) return c.note("empty list");
+                            const ListItem item = itemAt(c.i(1), index);
+                            // A script may walk the list until it gets no item, so an index past
+                            // the end is no violation: it is noted and the result stays 0, as for
+                            // an empty list.
+                            if (!holdsItem(*list, item))
+                                return c.note("no item at index " + std::to_string(index) +
+                                              ", the list has " +
+                                              std::to_string(list->entities.size()));
+                            // For list 7 the item at index 0 is 0x0000000700000001 and the one at
+                            // index 2 is 0x0000000700000003. Cut to 32 bits they become 1 and 3,
+                            // whose list half is 0, and that is what the entity lookup tests for.
+                            c.ret64(packItem(item));
+                        }};
 
 const Register itemEntity{0x18013392501CE5DC, "entity of list item", {"v"}, 'i', [](Call& c) {
                               const std::uint64_t item = c.raw(0);
                               // A zero item is tested first and only noted; further down its empty
                               // list half would be reported as a cut item.
                               if (item == 0) return c.note("no item");
-                              const auto listHandle = static_cast<std::int32_t>(item >> 32);
-                              const std::uint32_t index = static_cast<std::uint32_t>(item);
-                              if (listHandle == 0)
+                              const ListItem parts = unpackItem(item);
+                              if (parts.list == 0)
                                   return c.game.violation("list item without its list (cut to 32 bits?)");
-                              EntityList* list = liveList(c, listHandle, "entity of an item");
+                              EntityList* list = liveList(c, parts.list, "entity of an item");
                               if (list == nullptr) return;
-                              // Valid indexes run from 1 to the size, and 0 would wrap in the
-                              // subtraction below. The size is checked at each use because the
-                              // list may have been cleared since the item was made.
-                              if (index == 0 || index > list->entities.size())
+                              // The number 0 would wrap in the subtraction below, and holdsItem
+                              // turns it down. The size is checked at each use because the list
+                              // may have been cleared since the item was made.
+                              if (!holdsItem(*list, parts))
                                   return c.game.violation("list item out of range");
-                              const std::int32_t e = list->entities[index - 1];
+                              const std::int32_t e = list->entities[parts.number - 1];
                               c.note(describeEntity(entities(c.game), e));
                               c.ret(e);
                           }};
 
 const Register clearList{0x20A4BF0E09BEE146, "clear entity list", {"i"}, '-', [](Call& c) {
                              // The list stays live after this and can be filled again under the
-                             // same handle.
+                             // same handle. Items made earlier are out of range until a fill
+                             // reaches their index again; from then on they name the entity that
+                             // stands there now.
                              if (EntityList* list = liveList(c, c.i(0), "clear")) list->entities.clear();
                          }};
 
